When several string tables stand under one control identifier, `LApplicationDescriptor` deals properly only with the first. With merging on, `CollectStringTables` shares tables equal to that first one, but two later tables that equal each other and differ from the first stay separate objects, so a change to one misses the other. `CollectStringIds` drops the ids of every differing table, and of tables whose holder has no identifier. Equal tables under one identifier should be shared whichever is met first, and the collected ids should cover every table. The collected map and the returned count must stay as they are.

The trouble starts in `Offer`. It looks the identifier up in the map, stores the table if the identifier is new, and otherwise compares the offered table with the single one the map holds. Nothing else is remembered, so a table that differs from the kept one is counted in `duplicates` and then forgotten.

For merging, this makes the outcome depend on the order of the tables. Say one identifier has three tables: T1 holds OK = "OK", T2 holds OK = "Okay" and CANCEL = "Cancel", and T3 is a separate object with the content of T2. Offered in that order with `merge` true, T1 goes into the map, T2 differs from it, and T3 differs from it as well. The count is 2, and T2 and T3 remain two objects although they are equal. Offered as T2, T3, T1, the same tables do get T3 replaced by T2.

The purpose of merging is that holders with equal tables share one object, so that a later language change reaches all of them. That purpose applies to T2 and T3 just as much as to two tables that happen to equal the first. The comment in `Offer` says that different texts stay with their own holders, which is right for T1 against T2 but is no reason to keep T2 and T3 apart.

`CollectStringIds` suffers from the same limit in a more visible way. It fills a local map through `CollectInto` with `merge` false and then reads the ids only from the tables in that map. In the example the map holds T1 alone, so the result is OK, and CANCEL is missing. The header promises every string id of every table of every skin and descriptor. `Offer` also returns at once for a null identifier, so a table whose descriptor has no identifier contributes no ids either.

For merging, I keep a second map for the duration of one collection. It goes from the identifier to a list of the tables that differ from the kept one. It uses the same `IdentifierLess` ordering as the public map, so both agree on what one identifier is. When an offered table is not equal to the kept one, `Offer` goes through that list. If it finds an equal table there, the holder takes that table; if not, the offered table joins the list. The entries of a list therefore always differ from one another, and the first equal entry is the only one.

I considered putting these tables into the map that the caller receives, but `StringTableMap` has one table per identifier, and its users rely on that. The localization sheet passes its own map with `merge` false, and the control factory passes one with `merge` true. Both should go on getting the first table of each identifier. The extra lists are a matter for the collection only and disappear when it ends.

`Offer` and `CollectInto` already pass the map, the flag and the counter side by side, and the lists would be one more parameter in both. I group the four in a small struct, `TablePass`, and hand that over instead. `CollectStringTables` creates it after clearing the map and returns its counter at the end.

The returned count must not move. `duplicates` rises before any content is compared, as it does today, and the new search does not touch it. The example gives 2 before and after. A second merging run over the same descriptors also gives 2, because the two holders of T2 each offer an object other than T1. That is what the count means today, the number of offers that met a different kept object, and I do not want to redefine it here.

A table that already has several holders needs care in the lists. If the same object is offered again, comparing its content with itself would be wasted work, and the replacement would change nothing. The loop therefore tests the address first and returns. With `merge` false, `Offer` returns right after counting, so a plain collection does no content comparison and builds no lists, and every holder keeps its own table.

The replacement hands over a reference to a table in the list, and the callback only writes to the skin or the descriptor, so the list does not change during the loop. `HasEqualContent` ignores the languages in use, so a holder that takes T2 in place of T3 also takes T2's languages. This already happens when a table is replaced by the kept one, and `SetLocale` gives its choice to the tables anyway.

For the ids I do not go through identifiers at all. The lists would cover the differing tables, but they would still leave out the tables whose holder has no identifier, and they are only built when merging. `CollectStringIds` can instead visit each skin's own table and those of the descriptors that `WalkSkin` reaches, and insert the ids straight into the set. Its callback always answers false, so the walk does not stop early. A set of table addresses makes sure that a shared table is read once. The skins are still taken without a filter, so the skinning skin stays included.

With that, `CollectStringIds` no longer calls `CollectInto`, and the reason for the `const_cast` goes away. `CollectStringTables` is not const and its skins are held by `RCPtr`, so `CollectInto` can take a plain `LAppSkin&` and set the table on it directly.

The other effect that callers notice is a larger id set. The JSON skin writer calls `CollectStringIds`, so what it writes probably gains ids that were missing for such applications. I expect that to be welcome, since those ids belong to tables of the same application, but how the writer uses the set still has to be checked. Where each identifier has only tables of one content and every holder has an identifier, the set is the same as before.

A test should offer T1, T2 and T3 under one identifier with `merge` true, and expect a count of 2, T1 in the map, and the same object at the holders of T2 and T3, while T1's holder keeps T1. With `merge` false, the count should again be 2 and all three objects should stay in place. For the ids, the same tables should give CANCEL and OK, and a table on a descriptor without an identifier should add its ids too.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "zq/base/Array.h"
 #include "zq/base/TextRuntime.h"
@@ -17,8 +19,9 @@
 // descriptors. An application descriptor holds a list of skins, and each skin may have a table of
 // its own plus top-level descriptors, whose sub-controls are reached through their skin
 // descriptors. Setting the locale, collecting, merging and finding tables all go through WalkSkin,
-// which runs a callback on the descriptors and stops once it answers true. Merging makes several
-// holders share one table object, so a later language change on it reaches them all.
+// which runs a callback on the descriptors and stops once it answers true. Merging makes the
+// holders of equal tables under one identifier share one table object, so a later language change
+// on it reaches them all.
 const char16_t kSkinningSkin[] = u"Framework.Skinning";
 
 // Compares the bare name exactly, case included. Suffixes play no part, so every variant of this
@@ -58,39 +61,66 @@
   return false;
 }
 
-// Offers (identifier, table) to the map; `replace` swaps the offerer's table for the kept one.
-void Offer(LApplicationDescriptor::StringTableMap& map, const RCPtr<LControlIdentifier>& id,
-           const RCPtr<LStringTable>& table, bool merge, int32_t& duplicates,
+// For each identifier, the tables that differ from the one the caller's map keeps for it, in the
+// order they were met. No two tables of one list have equal content.
+using OtherTablesMap = std::map<RCPtr<LControlIdentifier>, std::vector<RCPtr<LStringTable>>,
+                                LApplicationDescriptor::IdentifierLess>;
+
+// The state of one collection over all the skins.
+struct TablePass {
+  // The caller's map: the first table met under each identifier.
+  LApplicationDescriptor::StringTableMap& map;
+  bool merge;
+  // Filled only when `merge` is true.
+  OtherTablesMap others;
+  int32_t duplicates;
+};
+
+// Offers (identifier, table) to the pass; `replace` swaps the offerer's table for an equal one met
+// earlier under the same identifier.
+void Offer(TablePass& pass, const RCPtr<LControlIdentifier>& id, const RCPtr<LStringTable>& table,
            const std::function<void(const RCPtr<LStringTable>&)>& replace) {
   if (id.IsNull()) return;
-  auto found = map.find(id);
-  if (found == map.end()) {
-    map.emplace(id, table);
+  auto found = pass.map.find(id);
+  if (found == pass.map.end()) {
+    pass.map.emplace(id, table);
     return;
   }
   // The same object offered again is no duplicate: tables A, B, A under one identifier leave A in
   // the map and add 1 to the count, for B.
   if (found->second.Get() == table.Get()) return;
-  ++duplicates;
+  ++pass.duplicates;
   // The count has risen whether or not the contents agree, but only equal tables are merged;
   // different texts under one identifier stay with their own holders.
-  if (merge && table->HasEqualContent(*found->second)) replace(found->second);
-}
-
-void CollectInto(const LAppSkin& skin, LApplicationDescriptor::StringTableMap& map, bool merge,
-                 int32_t& duplicates) {
+  if (!pass.merge) return;
+  if (table->HasEqualContent(*found->second)) {
+    replace(found->second);
+    return;
+  }
+  // Tables that differ from the kept one may still equal each other: with A, B and a copy of B
+  // under one identifier, the holder of the copy takes B.
+  std::vector<RCPtr<LStringTable>>& others = pass.others[id];
+  for (const RCPtr<LStringTable>& other : others) {
+    // This holder shares the object already.
+    if (other.Get() == table.Get()) return;
+    if (table->HasEqualContent(*other)) {
+      replace(other);
+      return;
+    }
+  }
+  others.push_back(table);
+}
+
+void CollectInto(LAppSkin& skin, TablePass& pass) {
   // The skin's own table is offered before those of its descriptors, so it is the one kept if a
   // descriptor has the same identifier.
   if (!skin.GetStringTable().IsNull()) {
-    // The skin is written to only when `merge` is true. CollectStringIds passes false and so can
-    // stay const.
-    auto* mutableSkin = const_cast<LAppSkin*>(&skin);
-    Offer(map, skin.GetRootIdentifier(), skin.GetStringTable(), merge, duplicates,
-          [&](const RCPtr<LStringTable>& kept) { mutableSkin->SetStringTable(kept); });
+    Offer(pass, skin.GetRootIdentifier(), skin.GetStringTable(),
+          [&](const RCPtr<LStringTable>& kept) { skin.SetStringTable(kept); });
   }
   WalkSkin(skin, [&](const RCPtr<LControlDescriptor>& d) {
     if (!d->GetStringTable().IsNull()) {
-      Offer(map, d->GetControlIdentifier(), d->GetStringTable(), merge, duplicates,
+      Offer(pass, d->GetControlIdentifier(), d->GetStringTable(),
             [&](const RCPtr<LStringTable>& kept) { d->SetStringTable(kept); });
     }
     return false;
@@ -191,23 +221,32 @@
 // well as within one.
 int32_t LApplicationDescriptor::CollectStringTables(StringTableMap& map, bool merge) {
   map.clear();
-  int32_t duplicates = 0;
+  // One pass serves all the skins, so equal tables find each other across skins too.
+  TablePass pass{map, merge, {}, 0};
   for (const RCPtr<LAppSkin>& skin : m_skins) {
-    if (!IsSkinningSkin(*skin)) CollectInto(*skin, map, merge, duplicates);
-  }
-  return duplicates;
+    if (!IsSkinningSkin(*skin)) CollectInto(*skin, pass);
+  }
+  return pass.duplicates;
 }
 
 void LApplicationDescriptor::CollectStringIds(StringSet& ids) const {
-  StringTableMap map;
-  int32_t duplicates = 0;
-  // The skinning skin is included here, though CollectStringTables and FindStringTable leave it
-  // out.
-  for (const RCPtr<LAppSkin>& skin : m_skins) CollectInto(*skin, map, false, duplicates);
-  for (const auto& [id, table] : map) {
+  // Identifiers play no part here: a table adds its ids even when another one stands under the
+  // same identifier or when its holder has none. A table with several holders is read once.
+  std::unordered_set<const LStringTable*> seen;
+  const auto addIds = [&](const RCPtr<LStringTable>& table) {
+    if (table.IsNull() || !seen.insert(table.Get()).second) return;
     Array<LStringTable::TextPair> entries;
     table->GetEntries(entries);
     for (uint32_t i = 0; i < entries.GetCount(); ++i) ids.insert(entries.GetAt(i).first);
+  };
+  // The skinning skin is included here, though CollectStringTables and FindStringTable leave it
+  // out.
+  for (const RCPtr<LAppSkin>& skin : m_skins) {
+    addIds(skin->GetStringTable());
+    WalkSkin(*skin, [&](const RCPtr<LControlDescriptor>& d) {
+      addIds(d->GetStringTable());
+      return false;
+    });
   }
 }
 
